WaylandReadStall does five runs by default but only reports each one on its own line. To compare two builds, someone has to work out the typical and worst stall by hand, and a run whose read did not bring the whole copy is easily mixed in although its times mean little.

When there is more than one run, the benchmark should finish with the least, median and greatest read time, event loop wait and hand-over wait. Only runs that read the whole copy should count, and it should say how many did. The per-run lines and exit status stay as they are.

The benchmark exists to answer how long the event loop is held up while a large copy is read. According to its header comment it repeats the measurement, five times unless told otherwise. Inside the loop each run prints its number, the size read, the read time, the longest wait, the hand-over wait and what the owner reported. After that it releases the contents and kills the owner. Once the last run is over, `main` simply returns 0, so nothing relates one run to another.

That is awkward because a single stall figure on a desktop session is noisy. The scheduler, the compositor or a cold allocation can stretch one run, and the reader then has to sort five numbers in their head for each of three figures. The fix belongs in this program, because it already has the values as integers, whereas anything outside would have to parse a sentence of prose.

The second weakness is that a run counts as much as any other, however little it read. The line does print `size`, but nobody is told to disregard the times when that size is wrong. This is a real case: with the default limits the clipboard keeps no bytes of a copy larger than 64 MiB, and an owner that answers too late also ends the read. The times of such a run describe a read that was given up, so mixing them into a median would make the clipboard look faster or slower than it is.

I therefore keep the three times of a run only when `size == bytes`, directly after its line has been printed and flushed. The comparison relies on `bytes` being the size the owner was asked to offer, which is probably the same value the program passes on its command line. The size read is exactly what the existing line shows, so a reader can check by eye why a run was left out. A looser test such as a non-negative size would let a shortened text through, so I prefer equality.

For the figures I choose least, median and most. A mean would be pulled about by precisely the outlier that the most already reports, and the bench is about the longest wait, so the extreme has to be shown in its own right. The median says what is typical. With an even number of complete runs I take the mean of the two middle values, which is why the median is printed with one decimal while the other two stay whole milliseconds.

Take five complete runs whose longest waits are 4, 3, 21, 5 and 4 ms. Today the program prints those in five separate lines and stops. With the summary the sorted values are 3, 4, 4, 5 and 21, and the last lines say least 3 ms, median 4.0 ms, most 21 ms. If one of the runs that waited 4 ms had not read the whole copy, the remaining values are 3, 4, 5 and 21. The summary then says that 4 of 5 runs read the whole copy, and the median becomes 4.5 ms.

The edge cases are about how many runs there are. With one run a spread would only repeat the line above it, so the summary is printed only when `runs` is greater than one. This also covers a count of zero or less, where the loop body does not run at all. When several runs were made but none was complete, the count line says 0 and the function returns before any sorting. That matters because the median indexes the sorted values with `(sorted.size() - 1) / 2`, which must not be evaluated for an empty vector.

I keep a small struct of three times per run instead of three parallel vectors, since the values belong together and are pushed at one point. One function then prints the spread of whichever member it is given, through a pointer to member, so the sorting and the median are written once. The owner's own wait stays out of the summary. It reaches this program as text that the owner printed, shown as it came, and turning it into a number would tie the bench to the wording of another program's output.

The per-run lines keep their wording and order, so anything that reads them still finds them, and the summary only follows at the end. I also leave the exit status at 0 when runs are incomplete, because someone may deliberately measure a copy above the limit, and such a run is a legitimate use. The header comment has to mention the summary and which runs it counts, and `<vector>` joins the standard includes beside `<algorithm>`, which already supplies the sort.

This is a bench that needs a live Wayland session, so I would check it by use and not with a unit test. An odd and an even number of runs should show the median as described. A size above the read limit should give a count of 0 and no spread, and a single run should end with its own line and no summary. None of the bookkeeping happens during the timed part of a run, because the push comes after the times have been taken and printed, so the measured waits should not be affected.

@@ -3,7 +3,9 @@
 // the default read limits), a timer asking for a turn every millisecond, and the longest gap
 // between two of its turns from the announcement until the read has settled; apart from it,
 // the gap that ends with the reader holding its copy of the bytes (every reader of a read gets
-// a copy of the whole text), and the owner's own wait in its write. Runs in a
+// a copy of the whole text), and the owner's own wait in its write. After several runs it sums
+// up the read time and both gaps as least, median and most, over the runs that read the whole
+// copy: the times of a read that was refused, late or too large say nothing of one. Runs in a
 // Wayland session with data control (tests/support/with-wayland-session.sh sway):
 //
 //   WaylandReadStall WAYLAND_CLIPBOARD_SOURCE [MEBIBYTES (64)] [RUNS (5)]
@@ -19,6 +21,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one run that read the whole copy measured, in milliseconds.
+struct RunTimes {
+    // The whole read, until the reader held its copy.
+    qint64 reading = 0;
+    // The longest the event loop waited while reading.
+    qint64 longestWait = 0;
+    // The event loop's wait as the reader took its copy.
+    qint64 handOver = 0;
+};
+
+// Prints the least, the median and the most of one of the times; `complete` is not empty.
+void printSpread(const char* name, const std::vector<RunTimes>& complete, qint64 RunTimes::*time)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(complete.size());
+    for (const auto& run : complete) {
+        sorted.push_back(run.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle values, which are the same one when their number is odd.
+    const auto lower = sorted[(sorted.size() - 1) / 2];
+    const auto upper = sorted[sorted.size() / 2];
+    const double median = static_cast<double>(lower + upper) / 2;
+    std::printf("  %s: least %lld ms, median %.1f ms, most %lld ms\n", name,
+                static_cast<long long>(sorted.front()), median, static_cast<long long>(sorted.back()));
+}
+
+// Sums up the `complete` ones of `runs` runs, each of a copy of `bytes` bytes.
+void printSummary(const std::vector<RunTimes>& complete, int runs, long long bytes)
+{
+    std::printf("%zu of %d runs read the whole copy of %lld bytes\n", complete.size(), runs, bytes);
+    if (complete.empty()) {
+        return;
+    }
+    printSpread("read time", complete, &RunTimes::reading);
+    printSpread("longest event loop wait while reading", complete, &RunTimes::longestWait);
+    printSpread("event loop wait as the reader took its copy", complete, &RunTimes::handOver);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +85,8 @@
     }
     clipboard->setTypesReadOnAnnouncement(&PasteboardDoubleCopyMonitor::typesReadOnAnnouncement);
 
+    // The runs that read the whole copy, for the summary.
+    std::vector<RunTimes> complete;
     for (int run = 1; run <= runs; ++run) {
         const auto count = clipboard->changeCount() + 1;
         QProcess owner;
@@ -87,9 +135,16 @@
                     run, size, static_cast<long long>(readTime), static_cast<long long>(longest),
                     static_cast<long long>(handOver), ownerWait.constData());
         std::fflush(stdout);
+        if (size == bytes) {
+            complete.push_back({readTime, longest, handOver});
+        }
         clipboard->releaseContents(count);
         owner.kill();
         owner.waitForFinished();
     }
+    // The spread of a single run would only repeat its line.
+    if (runs > 1) {
+        printSummary(complete, runs, bytes);
+    }
     return 0;
 }
